The Open Data tests hardly show that coordinates land in the right cells. One test compares only a total and the final value, so two swapped coordinates go unnoticed. When a smaller file follows a larger one, the test checks leftover cells but not the overwritten ones. Please check the individual positions in both situations, because misplaced coordinates would silently distort the shapes being analysed.

The comment in ReadsCountsAndCoordinatesAndLogsTwoLines says that sum checks every coordinate read and that last checks that they fill the rows in file order. That promises more than two numbers can deliver. A sum does not depend on order, and last covers a single cell. Take kTwoTriangles: if the 4 and the 3 of the first specimen were exchanged in memory, the total would still be 15.85 and the last value would still be -0.15.

KeepsUnusedCellsAndResetsGroupsTheNewFileCannotHold has a related gap. After five.dat is opened over the wider file, it expects 4.5 at Coordinates[0][3] and 41.5 at Coordinates[5][0]. Both cells lie outside the new five rows of three, so both hold values of the earlier file. If a second read updated the counts and left the table alone, these two checks would still pass. In that case Coordinates[1][0] would keep the wide file's 9.5, whereas the fourth value of five.dat is 4.5.

I want the cells in use compared one by one. A helper that collects them row by row, using SpecimenCount and CoordinateCount(), gives a vector that can be compared directly with the numbers in the file. A second helper supplies the values that Numbered writes. I considered giving each row of the Case table its full list of values, but that would bury the table's subject, which is layout and capacity, under long lists. A separate test keeps the two concerns apart, and the sum and last checks stay. Their comment only needs to say what they really cover and where the individual cells are checked.

A flattened vector has one blind spot: it is built from the session's own counts, so it would look the same if the values were cut into rows of another length with matching counts. For that reason I also pin the start of the second row. With two specimens of five 3-D landmarks, each row has fifteen coordinates, so Coordinates[1][0] must be 16.5, and the whole block must run from 1.5 to 30.5. For kTwoTriangles the expected list is written out, ending in -0.15. The file spells that value -1.5e-1, which reads as the same double. The numbered values all end in .5 and are exact in a double, so plain equality is right here and no tolerance is needed.

These expectations follow from what the tests already require. The values 4.5 at [0][3] and 41.5 at [5][0], left by six specimens of eight coordinates, fit only a table filled row by row in file order. The new checks therefore ask nothing new of the program. In the test for the smaller file, they belong beside the two checks on leftover cells, before the group limit is set to 4 and five.dat is opened again. There they show both halves of the overwrite together: the fifteen new cells replaced, and the sampled cells beyond them kept.

@@ -30,10 +30,37 @@
 // Two specimens of three 2-D landmarks whose twelve coordinates sum to 7 + 8.85 = 15.85.
 const std::string kTwoTriangles = "2 3 2\n0 0 4 0 0 3\n1 1 2 2 3 -1.5e-1\n";
 
+// The coordinates in use, row by row: the order in which a data file gives them.
+std::vector<double> CoordinatesInUse(const Session& s) {
+  std::vector<double> values;
+  for (int i = 0; i < s.SpecimenCount; ++i)
+    for (int j = 0; j < s.CoordinateCount(); ++j) values.push_back(s.Coordinates[i][j]);
+  return values;
+}
+
+// The values that Numbered writes after its header.
+std::vector<double> NumberedValues(int count) {
+  std::vector<double> values;
+  for (int i = 1; i <= count; ++i) values.push_back(i + 0.5);
+  return values;
+}
+
+TEST(OpenData, PutsEachCoordinateInItsOwnCell) {
+  Session s;
+  ScriptedFrontend fe;
+  Open(s, fe, test::WriteScratch("cells.dat", kTwoTriangles));
+  EXPECT_EQ(CoordinatesInUse(s), (std::vector<double>{0, 0, 4, 0, 0, 3, 1, 1, 2, 2, 3, -0.15}));
+  // Two specimens of five 3-D landmarks: the second row starts with the sixteenth value.
+  Open(s, fe, test::WriteScratch("cells.dat", Numbered("2 5 3", 30)));
+  EXPECT_EQ(s.Coordinates[1][0], 16.5);
+  EXPECT_EQ(CoordinatesInUse(s), NumberedValues(30));
+}
+
 // Line breaks carry no meaning and what follows the last number needed is not read; the
 // capacities are accepted exactly.
 TEST(OpenData, ReadsCountsAndCoordinatesAndLogsTwoLines) {
-  // sum checks every coordinate read, and last checks that they fill the rows in file order.
+  // sum takes in every coordinate read, and last is the one in the final cell;
+  // PutsEachCoordinateInItsOwnCell checks the cells one by one.
   struct Case {
     std::string text;
     int n, p, k;
@@ -99,6 +126,9 @@
   EXPECT_EQ(s.GroupLimit, 3);            // 3 + 2 specimens still make two groups
   EXPECT_EQ(s.Coordinates[0][3], 4.5);   // beyond the new three coordinates
   EXPECT_EQ(s.Coordinates[5][0], 41.5);  // beyond the new five specimens
+  // The fifteen cells in use hold the new file's values; the wide file had 9.5 in this one.
+  EXPECT_EQ(s.Coordinates[1][0], 4.5);
+  EXPECT_EQ(CoordinatesInUse(s), NumberedValues(15));
   // A limit of 4 on the same five specimens is expected to be reset to 0, unlike the 3 above.
   s.GroupLimit = 4;
   Open(s, fe, test::WriteScratch("five.dat", Numbered("5 3 1", 15)));
